When a recording is refused or cannot begin yet, the recorder's callback learns too little. For options out of range it gets INVALID_OPTIONS with an empty text, and for a recording with neither events nor recordAll it gets no report. While the recorder waits for a wardend, it does not say why none is found. A user at the console has to search the log.

Follow these reports with a FAILURE_REASON text: each refused option with its value and allowed range, the missing event choice (reported as INVALID_OPTIONS), or the known reason no daemon is there. Accepted values and existing log lines must stay as they are.

The callback is how a front end learns what the recorder is doing, and it is weakest where a user most needs it. When CheckTheRecorderOptions returns false, Run reports INVALID_OPTIONS with an empty text and returns -1. The useful part, meaning which option is wrong and what value it has, goes only to TixLog::Error.

The second gap is the test for `options_.events.empty() && !options_.recordAll`. It writes "Recorder no event specified." as a warning and returns -1 without calling the callback. A program that embeds the recorder gets the same -1 as for other failures and no code to tell them apart. The record command probably catches an empty selection before it gets this far, but the recorder should not depend on that.

The third gap is the wait for a daemon. WaitForDaemon reports WAITING_FOR_DAEMON once, again with an empty text. The client manager already offers NoDaemonReason, which tells whether the runtime directory is refused or discovery simply found nothing in it. These two cases call for different actions from the user, because waiting longer does not help against a refused directory.

The recorder already has a convention for this: ReportFailure makes a report and then sends its reason as a separate FAILURE_REASON report, which it skips when the reason is empty. I use it in all three places. The first report keeps its code and its empty text, so a callback that only looks at INVALID_OPTIONS or WAITING_FOR_DAEMON still receives what it receives now. The alternative is to put the reason into the text of INVALID_OPTIONS itself, but a front end that ignores that text today would go on showing nothing.

For the options, the cheapest source of a reason would be a TixLog::Reason around the check. It keeps the first warning or error line of the thread, so a user with two wrong options would fix one and then run into the other. The present lines also say only that an option "is error!" and never state what would be accepted. I want all refused options in one answer, with their ranges.

The ranges exist today only as conditions inside nine separate `if` blocks. Adding user texts beside them would write every bound twice, and the two copies could drift apart. So I describe each checked option once as an OptionRange with its name, value, least and most value, and one extra accepted value. Both the log lines and the user's text are built from that description.

The conditions have to carry over exactly. `chunkSize == 0U` and `minSpace == 0U` become a least value of 1 with no upper bound. The `> 65535U` tests on skipFrame, maxSplits and maxDuration become 0 to 65535. compressionType stays 0 to 2 after the same cast to `std::uint32_t`, and maxSize keeps 68718428160 as its highest accepted value. limit and domainId each take one value beyond their range, 10000000 and 1000, and that is what the `other` field is for. Where an option has no such value, `other` repeats `least`, which the range accepts anyway.

The log lines need the same care, since someone may search for them. Eight of the nine give the value in brackets and the compressionType line does not. I keep that difference with a `logValue` field instead of quietly changing the line. The order of the entries is the order of the present blocks, so several refused options are logged in the same sequence as now.

Take limit = 70000 and domainId = 64 with everything else at its default. The present code logs "TixRecorder RecorderOptions.limit is error![RecorderOptions.limit=70000]" and the matching line for domainId, and the callback gets INVALID_OPTIONS with "". With the new code both log lines are the same, and INVALID_OPTIONS with "" is followed by FAILURE_REASON with "limit=70000 (allowed: 0 to 65535 or 10000000), domainId=64 (allowed: 0 to 63 or 1000)".

A second input is chunkSize = 0 alone. It fails the check now and still does, and the reason reads "chunkSize=0 (allowed: 1 or more)". The open upper end is printed as "or more" because a 20-digit maximum would tell the user nothing. With limit = 10000000, `Holds` is true through `other`, so nothing is logged or reported, just as today.

For the missing event choice I reuse INVALID_OPTIONS, because no other code describes a bad request and a new one would have to be declared elsewhere. The reason text, "no event to record is given", separates it from a range error. The warning in the log stays, and so does the return value of -1. This is a new report for a caller that got none before, so the task names it explicitly.

The daemon case has a small race. A daemon can appear between the GetProxyListSize test and the call to NoDaemonReason. That function then returns an empty text, ReportFailure sends no reason, and the loop ends at its next test. Because the call sits inside the `told` branch, the reason is fetched and reported at most once per wait and does not repeat every 50 ms.

CheckTheRecorderOptions stays a const function that returns a bool and logs. Run asks RefusedOptions for the text only after the check has failed, so the ranges are evaluated a second time on that path, over nine entries and just before returning. I prefer that to keeping the text as recorder state. The declared comment on FAILURE_REASON speaks of a file that could not be opened, closed or moved, so it deserves a wider wording in a later change.

Tests should check both sides of every bound: 65535 and 65536, 68718428160 and 68718428161, 63 and 64, and the extra values 1000 and 10000000. One test should set two wrong options and expect both in a single FAILURE_REASON directly after INVALID_OPTIONS. Another should run with no events and recordAll false and expect -1 with the two reports. For the wait, a test should expect at most one reason after WAITING_FOR_DAEMON, and existing tests that compare a whole sequence of reports should be checked against the additional one.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tix/com/node_handle.h"
 #include "tix/tixbag/tix_bag_file.h"
@@ -25,6 +29,68 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count()) /
            1000000ULL;
+}
+
+// The `most` of an option without an upper bound.
+constexpr std::uint64_t kNoMost = std::numeric_limits<std::uint64_t>::max();
+
+// A checked option, its value and what it may be: least to most, or other.
+struct OptionRange {
+    const char* name;
+    std::uint64_t value;
+    std::uint64_t least;
+    std::uint64_t most;
+    std::uint64_t other;  // taken beyond the range; least where there is none
+    bool logValue;        // the log line gives the value
+
+    bool Holds() const { return (value >= least && value <= most) || value == other; }
+};
+
+// Every checked option, in the order of the log lines.
+std::vector<OptionRange> CheckedOptions(const RecorderOptions& o) {
+    return {
+        {"chunkSize", o.chunkSize, 1U, kNoMost, 1U, true},
+        {"limit", o.limit, 0U, 65535U, 10000000U, true},
+        {"skipFrame", o.skipFrame, 0U, 65535U, 0U, true},
+        {"compressionType", static_cast<std::uint32_t>(o.compressionType), 0U, 2U, 0U, false},
+        {"maxSize", o.maxSize, 0U, 68718428160ULL, 0U, true},
+        {"maxSplits", o.maxSplits, 0U, 65535U, 0U, true},
+        {"maxDuration", o.maxDuration, 0U, 65535U, 0U, true},
+        {"minSpace", o.minSpace, 1U, kNoMost, 1U, true},
+        {"domainId", o.domainId, 0U, 63U, 1000U, true},
+    };
+}
+
+// As "limit=70000 (allowed: 0 to 65535 or 10000000)".
+String RangeText(const OptionRange& range) {
+    String text = range.name;
+    text += "=" + std::to_string(range.value);
+    text += " (allowed: " + std::to_string(range.least);
+    if (range.most == kNoMost) {
+        text += " or more";
+    } else {
+        text += " to " + std::to_string(range.most);
+    }
+    if (range.other > range.most) {
+        text += " or " + std::to_string(range.other);
+    }
+    text += ")";
+    return text;
+}
+
+// The options out of their range, for the user; empty when all hold.
+String RefusedOptions(const RecorderOptions& o) {
+    String text;
+    for (const OptionRange& range : CheckedOptions(o)) {
+        if (range.Holds()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += RangeText(range);
+    }
+    return text;
 }
 
 // Linux allows 15 characters and the terminating NUL.
@@ -114,49 +180,17 @@
 
 bool TixRecorder::CheckTheRecorderOptions() const {
     bool ok = true;
-    const RecorderOptions& o = options_;
-    if (o.chunkSize == 0U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.chunkSize is error![RecorderOptions.chunkSize="
-                        << o.chunkSize << "]";
-        ok = false;
-    }
-    if (o.limit > 65535U && o.limit != 10000000U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.limit is error![RecorderOptions.limit=" << o.limit
-                        << "]";
-        ok = false;
-    }
-    if (o.skipFrame > 65535U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.skipFrame is error![RecorderOptions.skipFrame="
-                        << o.skipFrame << "]";
-        ok = false;
-    }
-    if (static_cast<std::uint32_t>(o.compressionType) > 2U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.compressionType is error!";
-        ok = false;
-    }
-    if (o.maxSize > 68718428160ULL) {
-        TixLog::Error() << "TixRecorder RecorderOptions.maxSize is error![RecorderOptions.maxSize="
-                        << o.maxSize << "]";
-        ok = false;
-    }
-    if (o.maxSplits > 65535U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.maxSplits is error![RecorderOptions.maxSplits="
-                        << o.maxSplits << "]";
-        ok = false;
-    }
-    if (o.maxDuration > 65535U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.maxDuration is error![RecorderOptions.maxDuration="
-                        << o.maxDuration << "]";
-        ok = false;
-    }
-    if (o.minSpace == 0U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.minSpace is error![RecorderOptions.minSpace="
-                        << o.minSpace << "]";
-        ok = false;
-    }
-    if (o.domainId > 63U && o.domainId != 1000U) {
-        TixLog::Error() << "TixRecorder RecorderOptions.domainId is error![RecorderOptions.domainId="
-                        << o.domainId << "]";
+    for (const OptionRange& range : CheckedOptions(options_)) {
+        if (range.Holds()) {
+            continue;
+        }
+        const String field = String("RecorderOptions.") + range.name;
+        if (range.logValue) {
+            TixLog::Error() << "TixRecorder " << field << " is error![" << field << "=" << range.value
+                            << "]";
+        } else {
+            TixLog::Error() << "TixRecorder " << field << " is error!";
+        }
         ok = false;
     }
     return ok;
@@ -165,11 +199,12 @@
 std::int32_t TixRecorder::Run() {
     if (!CheckTheRecorderOptions()) {
         TixLog::Error() << "TixRecorder the RecorderOptions is error!";
-        Report(RecorderType::INVALID_OPTIONS, "");
+        ReportFailure(RecorderType::INVALID_OPTIONS, "", RefusedOptions(options_));
         return -1;
     }
     if (options_.events.empty() && !options_.recordAll) {
         TixLog::Warn() << "Recorder no event specified.";
+        ReportFailure(RecorderType::INVALID_OPTIONS, "", "no event to record is given");
         return -1;
     }
     Start();
@@ -243,7 +278,8 @@
         }
         if (!told) {
             TixLog::Info() << "Recorder waits for a wardend.";
-            Report(RecorderType::WAITING_FOR_DAEMON, "");
+            // No reason follows when a daemon came up just now.
+            ReportFailure(RecorderType::WAITING_FOR_DAEMON, "", clientManager_->NoDaemonReason());
             told = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
